Make the first use of one of the program's own lazy libraries cheaper, and trim the cost of each symbol request. To find its own folder, the code asks the loader for the nearest symbol, which nothing here uses. It then prepares the complete list of search folders, even when the first one already holds the file. Symbol requests also clear an error text that they never read. These libraries load late precisely to save time, so the search should do just the work its answer needs. Folder order, results and error messages must stay as they are.

The cost here sits in two places: the search that runs when an own library is first opened, and `Symbol`, which callers go through for every address they want. Most of the first is spent before `dlopen` is even called. `FolderOfThisCode` calls `dladdr1` to learn which loaded object holds its own code, and `Open` then iterates over the complete result of `OwnFolders`. Neither step is wrong, but both produce more than the search needs.

`dladdr1` answers two questions at once. It finds the object that contains an address, and it also fills a `Dl_info` with the nearest symbol at or below that address. The second answer is the expensive one, because glibc goes through the object's dynamic symbols to find the closest match. The present code ignores `info` and reads only `object->l_name`, so the symbol search is pure waste. It also grows with the number of symbols the object exports, which is probably large for the main module.

`dl_iterate_phdr` gives the same answer without touching symbols. It comes from `link.h`, which the file already uses for `link_map`, and it passes each loaded object's name, load address and program headers to a callback. The callback looks for the `PT_LOAD` segment that covers the address of `FolderOfThisCode` and stores `dlpi_name`. In glibc that is the same loader name as `l_name`, including the empty name for the program itself, so the fallback to `/proc/self/exe` still applies. The cost now depends on the number of objects and segments, not on symbols.

The range test needs care, because an address below a segment must not match. I subtract the load address and `p_vaddr` from the code address in unsigned arithmetic and compare the result with `p_memsz`. Take a load address of 0x7f0000000000 and a segment with `p_vaddr` 0x1000 and `p_memsz` 0x5000. A code address of 0x7f0000003000 gives 0x2000, which is below 0x5000, so it matches. An address of 0x7f0000000800 wraps to a huge value and is rejected, and so is one exactly at the segment's end, because the comparison is strict.

The callback runs while the loader is walking its own list, so it should neither allocate nor throw. It therefore stores only the `const char*` and returns 1 to stop the walk. The pointer remains usable afterwards, since it belongs to the object whose code is executing at that moment. If no segment matches, `name` stays null and the function returns an empty string, just as it does today when `dladdr1` fails. The `canonical` call remains, because the folder has to be the resolved one.

The second waste is the eager list. Suppose the module lives in `/opt/app/lib`, `NORVA_LAZY_LIBRARY_DIR` is `/build/lib`, and the wanted file is in the first folder. Today `OwnFolders` puts the first string into a vector, parses both names into `fs::path` objects to compare them, then adds the second string, and only after that does `Open` look at the first folder and return. With `VisitOwnFolders`, the first folder is handed to the visitor straight away, the visitor returns true, and the build folder is neither compared nor copied.

I considered writing the second folder's rule directly into `Open` and leaving `OwnFolders` alone. That would put the order and the duplicate check in two places, which could drift apart until the search disagreed with the list reported to callers. A template taking a visitor keeps the rule in one place: `OwnFolders` collects every folder by always returning false, while `Open` stops at the first folder that settles the matter. Remembering the folder for the whole process would be another route, but it adds state and still leaves the first search doing needless work.

Inside `Open`, the old `continue` becomes `return false`, and both ways of settling the search become `return true`. A file that exists but fails to load must still end the search, so that branch returns true after it sets `failure_`. The code after the walk checks `settled` and must not overwrite that text. When the file is in neither folder, `looked` still becomes `/opt/app/lib, /build/lib`, and the final message reads the same as before. I keep the `fs::exists` check ahead of `dlopen`, because it is what separates a missing file from a broken one.

In `Symbol`, the `dlerror()` before `dlsym` is the usual way to tell a symbol whose value is null from a missing one, but that only helps if `dlerror()` is read again afterwards. Here a null address is always treated as missing, and the exception text is built from `fileName_`, `name` and `purpose_`. Clearing the old error therefore changes nothing, and the call can go. This matters because the PDF merge code goes through `Symbol` whenever it tests its entry point.

The tests already expect `OwnFolders` to give exactly the object's own folder followed by `NORVA_LAZY_LIBRARY_DIR`, and that expectation has to hold unchanged. It is worth running from inside a shared library as well as from the program, because those two cases take different sides of the empty-name check. A test of the search should also pin down that a broken file in the first folder is reported with the loader's reason even if a good copy sits in the second. A missing file should still name both folders in order, and a missing symbol should still raise `Exception`.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "Exception.h"
@@ -21,18 +22,44 @@
 
 // The folder of the object file (program or shared library) this function was linked into.
 std::string FolderOfThisCode() {
-  Dl_info info{};
-  link_map* object = nullptr;
-  if (!dladdr1(reinterpret_cast<const void*>(&FolderOfThisCode), &info, reinterpret_cast<void**>(&object),
-               RTLD_DL_LINKMAP) ||
-      !object)
-    return {};
+  const char* name = nullptr;
+  // Only the object is wanted. dladdr would also search its symbols for the nearest one, which
+  // takes longer the more the object exports; the segments alone tell whose code this is.
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* found) {
+        const auto here = reinterpret_cast<ElfW(Addr)>(&FolderOfThisCode);
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+          const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+          // An address below the segment wraps to a huge offset, so one comparison checks both ends.
+          const ElfW(Addr) offset = here - info->dlpi_addr - segment.p_vaddr;
+          if (segment.p_type != PT_LOAD || offset >= segment.p_memsz) continue;
+          *static_cast<const char**>(found) = info->dlpi_name;
+          return 1;
+        }
+        return 0;
+      },
+      &name);
+  if (!name) return {};
   // The program itself has no name in the loader's list.
-  const fs::path file = *object->l_name ? fs::path(object->l_name) : fs::path("/proc/self/exe");
+  const fs::path file = *name ? fs::path(name) : fs::path("/proc/self/exe");
   std::error_code ec;
   fs::path self = fs::canonical(file, ec);
   if (ec) return {};
   return self.parent_path().string();
+}
+
+// Hands the own folders to `visit` in search order until it returns true, and tells whether it
+// did. The build folder is not even looked at when the first folder settles the search.
+template <class Visit>
+bool VisitOwnFolders(Visit visit) {
+  const std::string self = FolderOfThisCode();
+  if (!self.empty() && visit(self)) return true;
+#ifdef NORVA_LAZY_LIBRARY_DIR
+  // The build folder is visited only when it differs from the first, so that a failed search does
+  // not name one folder twice.
+  if (self.empty() || fs::path(self) != fs::path(NORVA_LAZY_LIBRARY_DIR)) return visit(NORVA_LAZY_LIBRARY_DIR);
+#endif
+  return false;
 }
 
 }  // namespace
@@ -42,13 +69,10 @@
 
 std::vector<std::string> LazyLibrary::OwnFolders() {
   std::vector<std::string> folders;
-  if (std::string self = FolderOfThisCode(); !self.empty()) folders.push_back(self);
-#ifdef NORVA_LAZY_LIBRARY_DIR
-  // The build folder is added only when it differs from the first, so that a failed search does
-  // not name one folder twice.
-  if (folders.empty() || fs::path(folders.front()) != fs::path(NORVA_LAZY_LIBRARY_DIR))
-    folders.push_back(NORVA_LAZY_LIBRARY_DIR);
-#endif
+  VisitOwnFolders([&folders](const std::string& folder) {
+    folders.push_back(folder);
+    return false;
+  });
   return folders;
 }
 
@@ -62,20 +86,21 @@
     return;
   }
   std::string looked;
-  for (const std::string& folder : OwnFolders()) {
+  const bool settled = VisitOwnFolders([&](const std::string& folder) {
     const fs::path path = fs::path(folder) / fileName_;
     if (!fs::exists(path)) {
       looked += (looked.empty() ? "" : ", ") + folder;
-      continue;
+      return false;
     }
     // The first folder that holds the file decides: if loading fails there, later folders are not
     // tried and the loader's reason is kept.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_) return;
+    if (handle_) return true;
     const char* why = dlerror();
     failure_ = "cannot load " + path.string() + ", which " + purpose_ + " needs: " + (why ? why : "unknown error");
-    return;
-  }
+    return true;
+  });
+  if (settled) return;
   failure_ = "cannot load " + fileName_ + ", which " + purpose_ + " needs: it is not in " +
              (looked.empty() ? std::string("any known folder") : looked);
 }
@@ -85,7 +110,6 @@
   // calls throw the same text without another attempt.
   std::call_once(opened_, [this] { Open(); });
   if (!handle_) throw Exception(failure_);
-  dlerror();
   void* address = dlsym(handle_, name);
   if (!address) throw Exception(fileName_ + " has no " + name + " (" + purpose_ + ")");
   return address;
